TileGeometry::frame() spells out its arithmetic twice, once for x and width and once for y and height: the capped margins, the edge rounding and the gap trimming. Each pair of lines has to be kept in step by hand, and a fix or a wrong name in one half would leave windows placed differently horizontally and vertically. Please simplify frame() so that each of these rules is stated in one place and serves both directions. This is purely a cleanup: the signature and the frames that callers get must stay as they are.

frame() does the same work along two axes and writes it out for each. With gaps on, it computes halfSpareWidth and halfSpareHeight, then caps left and right against the first and top and bottom against the second. It rounds x0 and x1, then y0 and y1 with the same expression. It computes gx and gy with the same cap, and it has two border checks for x and two for y. Finally it applies the one-point minimum to both the width and the height.

Nothing is wrong with the results today, because the two halves agree. The weakness is that only careful reading keeps them in agreement. There are many nearly identical names in one scope: x0, x1, y0, y1, gx, gy, left, right, top and bottom. If someone writes gx where gy belongs, the code still compiles, and the mistake only shows when gx and gy differ. A change to the rounding or to the gap cap also has to be made twice.

The rules do not depend on the direction at all. Each one needs only a start and a length, the fractions of the region along that axis, and the margins or the gap for that axis. So I introduce a small Span with start and length, and I state the rules on it in two helpers in the anonymous namespace. insetSpan applies the outer margins, and tileSpan maps the fractions, rounds the edges and trims the gap. frame() then only decides which fields go to which axis.

I considered helpers that take references and modify content.x and content.width in place. That avoids the struct, but the calls become long lists of doubles that are easy to swap. With Span, a start and its length travel together, and the calls read as pairs such as region.x with region.width. Another option is a lambda inside frame(), but that would leave the function about as long as it is now, with its decisions still mixed into the arithmetic.

The main constraint is that the frames stay the same, down to the floating-point operations. The tests compare the returned Rect with ==, so a difference in the last bit would matter. insetSpan therefore keeps the order of the subtractions: the length minus the leading margin, minus the trailing margin. It also keeps the cap at half of the length minus one. tileSpan evaluates the right or lower edge as the start plus the sum of both fractions times the length, exactly as x1 and y1 are evaluated now.

For the same reason, tileSpan keeps its two edges in start and end until the last line, and does not turn them into a start and a length earlier. Today the width is the difference of the two edges after trimming. Subtracting the trim from a length instead is the same in exact arithmetic, but it can round differently when half the gap is fractional. Independent edges also preserve the property that the existing comment explains: neighbours that share a fraction get the same rounded edge. That comment moves along with the code.

The next question is how to express that gaps are off. Passing a gap of 0 looks simpler, but it is not quite identical. If the work area starts at -300.4 and is 600 wide, an edge at fraction 0.5 lies at about -0.4 and rounds to negative zero. The present code leaves that edge alone when gaps are off, whereas adding a trim of 0 would turn it into positive zero. The two compare equal, but Rect values are also formatted as text for diagnostics, so I prefer not to touch even the sign.

So tileSpan takes the gap as a std::optional<double>, which is empty when gaps are off. An enabled gap of 0 is still a present value, so it takes the trimming branch as it does today. I test it with has_value(), because a bare condition on an optional number is easily misread as a test for zero. Since the source file now relies on std::optional for its own helpers, it includes <optional> directly.

The spacing preview asks for the left and right halves of a display, which makes a good example. Take a work area of (0, 25, 1440, 875) with margins enabled and every value at 10. At present content is (10, 35, 1420, 855), the left half gets x0 = 10 and x1 = 720, and gx is 5, so the frame is (10, 35, 705, 855). The right half starts at 725 and is also 705 wide. With the helpers, insetSpan gives the spans 10/1420 and 35/855, and tileSpan moves the shared edge at 720 to 715 for one tile and 725 for the other. Both frames come out the same, with 10 points between them.

The tight case matters too. For a work area 11 wide starting at 0, with side margins of 10, the present cap is 5 on each side, which leaves content one point wide at x = 5. insetSpan computes the same half of the spare length, 5, and returns start 5 and length 1. A full-width region then has edges 5 and 6. Neither edge is interior, so there is no trim and the width stays 1. The early return for an invalid region or a work area under one point stays in front of all this, so insetSpan does not receive a length below 1.

The risk in this refactoring is crossing the axes in the calls, and equal margins of 10 everywhere cannot reveal most such mistakes. A test should use six different values. For a work area (0, 0, 1000, 500) with left 10, right 30, top 20, bottom 40, horizontal gap 8 and vertical gap 12, the region (0.25, 0.5, 0.5, 0.5) gives (254, 246, 472, 214) under both versions. Both side edges are interior there, while the lower edge lies on the border and keeps its position, so the case also covers the border checks.

It is also worth pinning the same region with margins disabled, to show that the empty gap leaves the rounded edges untouched, along with the 11-wide case above. Nothing changes for callers, since the signature is the same and the new names stay in the anonymous namespace. The description at the top of the file still holds, because frame() keeps its three steps, but I extend it to say that they are written for one axis and applied to x and y separately.

@@ -3,17 +3,25 @@
  * monitor a window belongs to, carries a frame between work areas, and flips y between bottom-left
  * and top-left origins. The functions share no state. frame() works in three steps: it shrinks the
  * work area by capped margins, maps the region onto what is left and rounds the edges to whole
- * points, then trims half a gap from each interior edge.
+ * points, then trims half a gap from each interior edge. The steps are written for one axis, and
+ * frame() applies them to x and y separately.
  */
 #include "core/tile_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane::TileGeometry {
 
 namespace {
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    double start;
+    double length;
+};
 
 // Nearest whole point, halves away from zero.
 double roundPoint(double value) {
@@ -22,6 +30,36 @@
 
 // Regions whose edge is within this distance of the work area's border get no gap there.
 constexpr double borderEpsilon = 0.000001;
+
+// What the outer margins leave of a work area. Each margin is capped at half of the spare length,
+// so the content keeps at least one point. Example: length 11 with margins of 10 caps each at 5,
+// leaving content 1 long.
+Span insetSpan(const Span& area, double before, double after) {
+    const double halfSpare = (area.length - 1) / 2;
+    const double lead = std::min(halfSpare, before);
+    const double trail = std::min(halfSpare, after);
+    return Span{area.start + lead, area.length - lead - trail};
+}
+
+// The part of `content` that a region's `fraction` covers; `gap` is empty when gaps are off.
+Span tileSpan(const Span& content, const Span& fraction, std::optional<double> gap) {
+    // Each edge is rounded on its own, not as start plus length, so neighbouring regions that
+    // share a fraction get the same rounded edge and neither overlap nor leave a seam.
+    double start = roundPoint(content.start + fraction.start * content.length);
+    double end = roundPoint(content.start + (fraction.start + fraction.length) * content.length);
+    if (gap.has_value()) {
+        // Half the gap goes on each side of an interior edge, so two neighbours end up a whole gap
+        // apart. The cap keeps at least one point of the cell: a gap of 10 on a 100-long cell
+        // gives 5, and on a 3-long cell gives 1.
+        const double trim = std::min(std::max(0.0, (end - start - 1) / 2), *gap / 2);
+        // Edges lying on the work area's border skip the gap; the outer margin already separates
+        // them.
+        if (fraction.start > borderEpsilon) start += trim;
+        if (fraction.start + fraction.length < 1 - borderEpsilon) end -= trim;
+    }
+    // The length never drops below one point.
+    return Span{start, std::max(end - start, 1.0)};
+}
 
 }  // namespace
 
@@ -36,43 +74,18 @@
     // Both the invalid-region case and a work area under one point return the work area unchanged.
     if (!region.isValid() || v.width < 1 || v.height < 1) return v;
 
-    double left = 0, right = 0, top = 0, bottom = 0;
-    const bool gapsOn = margins.enabled && margins.isValid();
-    if (gapsOn) {
-        // Each margin is capped at half of the spare width or height, so the content keeps at
-        // least one point. Example: width 11 with margins of 10 caps each at 5, leaving content 1
-        // wide.
-        const double halfSpareWidth = (v.width - 1) / 2;
-        const double halfSpareHeight = (v.height - 1) / 2;
-        left = std::min(halfSpareWidth, margins.left);
-        right = std::min(halfSpareWidth, margins.right);
-        top = std::min(halfSpareHeight, margins.top);
-        bottom = std::min(halfSpareHeight, margins.bottom);
+    Span across{v.x, v.width};
+    Span down{v.y, v.height};
+    std::optional<double> horizontalGap, verticalGap;
+    if (margins.enabled && margins.isValid()) {
+        across = insetSpan(across, margins.left, margins.right);
+        down = insetSpan(down, margins.top, margins.bottom);
+        horizontalGap = margins.horizontalGap;
+        verticalGap = margins.verticalGap;
     }
-    const Rect content{v.x + left, v.y + top, v.width - left - right, v.height - top - bottom};
-
-    // Each edge is rounded on its own, not as origin plus width, so neighbouring regions that
-    // share a fraction get the same rounded edge and neither overlap nor leave a seam.
-    double x0 = roundPoint(content.x + region.x * content.width);
-    double x1 = roundPoint(content.x + (region.x + region.width) * content.width);
-    double y0 = roundPoint(content.y + region.y * content.height);
-    double y1 = roundPoint(content.y + (region.y + region.height) * content.height);
-
-    if (gapsOn) {
-        // Half the gap goes on each side of an interior edge, so two neighbours end up a whole gap
-        // apart. The cap keeps at least one point of the cell: a gap of 10 on a 100-wide cell
-        // gives 5, and on a 3-wide cell gives 1.
-        const double gx = std::min(std::max(0.0, (x1 - x0 - 1) / 2), margins.horizontalGap / 2);
-        const double gy = std::min(std::max(0.0, (y1 - y0 - 1) / 2), margins.verticalGap / 2);
-        // Edges lying on the work area's border skip the gap; the outer margin already separates
-        // them.
-        if (region.x > borderEpsilon) x0 += gx;
-        if (region.y > borderEpsilon) y0 += gy;
-        if (region.x + region.width < 1 - borderEpsilon) x1 -= gx;
-        if (region.y + region.height < 1 - borderEpsilon) y1 -= gy;
-    }
-    // Width and height never drop below one point.
-    return Rect{x0, y0, std::max(x1 - x0, 1.0), std::max(y1 - y0, 1.0)};
+    across = tileSpan(across, Span{region.x, region.width}, horizontalGap);
+    down = tileSpan(down, Span{region.y, region.height}, verticalGap);
+    return Rect{across.start, down.start, across.length, down.length};
 }
 
 std::optional<std::size_t> screenIndex(const Rect& window, const std::vector<Rect>& displays) {
